The TGA tests on files from ImageMagick and Netpbm compare pixels, but they leave the colours that tga_colour_map returns unchecked. A map with shifted entries or swapped channels would pass. Check those colours for each TgaCase, including the files without a map.

PixelsMatchOtherDecoders checks LoadTGA against the foreign decoders and then read_tga against the sources. Both checks are about finished pixels. The header that declares read_tga also declares tga_colour_map, which returns the colours by index and is documented to be empty for a picture without a colour map. This test never calls it, although the table includes palette files such as NetpbmPlain8BitWith24BitMap. If tga_colour_map returned entries one position off, or with red and blue exchanged, the present lines would still pass, unless read_tga shares the same fault.

I want the expectation to come from the file itself. Checking only that every source colour occurs somewhere in the map would catch swapped channels but miss a wrong order, and the order is the point of a lookup by index. Looking up colours through the pixel bytes would work for the plain files, but the compressed ones would need their packets expanded first. The map is stored uncompressed in both forms, so reading its entries directly covers image types 1 and 9 with the same code. The fixture ForeignTga is the natural home, because it already has the files and the headers at hand.

The map follows the 18-byte header and the ID field, so the offset has to include IDLength, in case a writer stores an ID. Entries are three bytes in BGR order. With an IDLength of 0, entry 0 starts at byte 18 and entry 1 at byte 21. If bytes 18 to 20 are 10, 20 and 30, the expected colour is make_colour(30, 20, 10). A reader that returned red 10 and blue 30 goes unnoticed by this test today, and will fail it afterwards. ColorMapStart shifts the index, since the function puts black before the first stored entry.

For a 24-bit or 32-bit case such as Plain24Bit, the result has to be empty, and no entries are compared. I compare through colour_of, so the check says nothing about rgbReserved, whose value the declaration does not define. I also do not pin the exact length of the result: a map that is too short fails through at(), while extra entries after the last one are not rejected.

@@ -43,7 +43,27 @@
     {"NetpbmCompressed8BitWith24BitMap", Palette::Of200, "", "pamtotga -cmap", 9, 8, 0},
 };
 
-class ForeignTga : public ForeignPictures, public testing::WithParamInterface<TgaCase> {};
+class ForeignTga : public ForeignPictures, public testing::WithParamInterface<TgaCase> {
+  protected:
+    // tga_colour_map gives the 24-bit entries in the order of the file, or nothing without a map.
+    void expect_colour_map(bool mapped) const {
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const Bytes bytes = read_file(path(i, "tga"));
+            const TgaHeader header = tga_header(i);
+            const std::vector<RGBQUAD> colours = tga_colour_map(bytes);
+            ASSERT_EQ(colours.empty(), !mapped) << i;
+            const auto first = static_cast<std::size_t>(header.ColorMapStart);
+            const std::size_t length = mapped ? static_cast<std::size_t>(header.ColorMapLength) : 0;
+            for (std::size_t entry = 0; entry < length; ++entry) {
+                // The map follows the ID field; its entries are in BGR order.
+                const std::size_t at = TgaHeader::size + header.IDLength + 3 * entry;
+                EXPECT_EQ(colour_of(colours.at(first + entry)),
+                          make_colour(bytes.at(at + 2), bytes.at(at + 1), bytes.at(at)))
+                    << i << ", entry " << entry;
+            }
+        }
+    }
+};
 
 TEST_P(ForeignTga, PixelsMatchOtherDecoders) {
     const TgaCase& each = GetParam();
@@ -59,6 +79,8 @@
     expect_equal<LoadTGA>("tga", {decoded_by_convert("tga"), decoded_by("tgatoppm", "tga")});
     // Only the 32-bit cases carry alpha, which with_alpha made equal to red.
     expect_rgba("tga", read_tga, each.depth == 32 ? Alpha::SameAsRed : Alpha::Opaque);
+    // Types 1 and 9 are the plain and the compressed pictures with a map.
+    expect_colour_map(each.type == 1 || each.type == 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignTga, testing::ValuesIn(tga_cases),
